A square 8-bit image cannot be turned a quarter turn in its own buffer. When `rotateQuarter` gets the same pointer as source and destination, it overwrites samples that it still has to read, so the result repeats some samples and loses others.

Please make a square image turn correctly in both directions when source and destination are the same buffer, with the same samples a separate destination would receive. Padding bytes at the row ends must stay as they are, and the turn should not need a second image-sized buffer. Calls with separate buffers must give what they give today.

`rotateQuarter` takes a separate source and destination, and the work below it assumes that they do not share memory. `copySamples` walks the destination in row order and assigns each sample straight from the source position that `Map::at` returns. If both pointers are equal, an early assignment destroys a sample that a later assignment still needs. The tiled loops have the same problem four rows at a time.

A 2 x 2 image shows it. The row stride is 4, and I take the rows 1 2 and 3 4, ignoring padding. For `dst[r][c] = src[height - 1 - c][r]` the right answer is 3 1 over 4 2. With one shared buffer, the present code first writes 3 at row 0, column 0, which destroys the 1. Row 0, column 1 then reads that position and gets 3, row 1, column 0 gets 4, and the last sample reads row 0, column 1 and gets 3. The result is 3 3 over 4 3, so 1 and 2 are gone.

The other direction fails in the same way. For `dst[r][c] = src[c][width - 1 - r]` the right answer is 2 4 over 1 3, and the shared buffer ends as 2 4 over 2 2. No traversal order of single assignments can repair this, because the four samples form a closed cycle: whichever is written first, its old value is needed by another. Something has to hold values aside.

The simplest remedy is to copy the whole source into a temporary buffer and then run the present loops. I decide against it because it needs a second image's worth of memory, 16 MiB for a 4096 x 4096 image, which is exactly what a caller turning in place wants to avoid. It also brings an allocation that can fail into a function that has no way to report that, since its documented return value is always 0.

A square image allows something better. Width and height are equal, so source and destination have the same padded stride, and a quarter turn moves samples around in independent groups of four. The group of (r, c) also contains (c, last - r), (last - r, last - c) and (last - c, r), where last is the side minus 1. If I read all four before writing any of them, the group is finished and no other group is affected.

Both directions use the same four places and differ only in which place feeds which. `Map::at` already answers that question for a single destination sample, so the new `cycleSamples` can ask it for each of the four places and store the answers afterwards. For the 2 x 2 example, the places in order are (0, 0), (0, 1), (1, 1) and (1, 0). They read 3, 1, 2 and 4 from the untouched buffer, and storing those gives 3 1 over 4 2 as required.

Each group must be visited once, because a second visit would turn it again. The rows below half the side, rounded down, combined with the columns below half the side, rounded up, contain one member of every group. For an even side that is a quarter of the image. For an odd side it leaves out only the centre sample, which a quarter turn does not move. A 1 x 1 image has zero rows to visit and stays as it is, which is correct.

I want to keep the word-at-a-time tiles here too, rather than make the in-place form a purely sample-by-sample one. The same geometry holds for 4 x 4 blocks if last becomes the side minus 4, so one helper, `quadOf`, can give the places for both sizes. `turnTile` can write its four rows anywhere with any stride, so I let it fill four small 16-byte blocks first and store them into the image after all four are ready. That is 64 bytes of scratch space whatever the image size. The starting source row and the direction of the step follow the two existing tile loops: upward for `FromBottomLeft`, downward and three columns further left for `FromTopRight`.

Blocks only cover the part of the visited quarter that divides into fours, and `cycleSamples` takes the rest. An 8 x 8 image is a single round of four tiles at (0, 0), (0, 4), (4, 4) and (4, 0), with no samples left over. At side 9 the visited part is 4 rows by 5 columns, so one round of tiles moves 64 samples, four sample groups move 16 more, and the centre makes 81. Below side 8 there is no full tile, and everything goes sample by sample.

The choice belongs at the top of `turnFromBottomLeft` and `turnFromTopRight`, where the direction is already settled. The condition is that the pointers are equal and width equals height. Separate buffers fail the first half and continue into the same loops as before, so their results do not change. I keep the square condition because a non-square turn changes the row length and can change the stride, so its samples no longer move in groups of four. Such a call with one shared pointer takes the same path as now, and the comment on `rotateQuarter` should state that limit.

Padding needs no special handling. Each stored column is below the side, both for single samples and for blocks, whose largest corner column is the side minus 4. The bytes between the side and the stride are therefore never written, which matches what the declaration of `rotateQuarter` promises. The exported functions pass 90.0f and -90.0f along with their own pointers, so they probably gain the in-place form without any change of their own.

A test should fill a square image with distinct samples and a recognisable padding value, turn it once into a separate buffer and once in place, and compare the samples. Sides from 1 to about 17, at both angles, cover the odd centre, the purely sample-wise sizes, the exact tile sizes and the mixed ones. It should also check that the padding value survives in place, and that four successive in-place turns bring back the starting image.

@@ -1,5 +1,6 @@
 // Quarter turns of 8-bit images: the tiled copy behind the plain and the
-// decorated PmRotate90CW8B and PmRotate90CCW8B.
+// decorated PmRotate90CW8B and PmRotate90CCW8B, and the in-place turn of a
+// square image whose source and destination are the same buffer.
 #include "adjust/rotate.h"
 
 #include <cmath>
@@ -38,6 +39,30 @@
         for (Index c = c0; c < c1; ++c) dst[r * dstStride + c] = src[Map::at(r, c, width, height, srcStride)];
 }
 
+// The top-left corners of the four size x size blocks of a square image that
+// a quarter turn, in either direction, moves onto one another.
+struct Quad {
+    Index r[4], c[4];
+};
+Quad quadOf(Index r, Index c, Index size, Index side) {
+    const Index last = side - size;
+    return {{r, c, last - r, last - c}, {c, last - r, last - c, r}};
+}
+
+// Turns in place the samples at rows [r0, r1) x columns [c0, c1) of a square
+// image together with the three others each of them trades places with.
+template <typename Map>
+void cycleSamples(std::uint8_t* image, Index side, Index r0, Index r1, Index c0, Index c1) {
+    const Index stride = paddedStride(int(side));
+    for (Index r = r0; r < r1; ++r)
+        for (Index c = c0; c < c1; ++c) {
+            const Quad q = quadOf(r, c, 1, side);
+            std::uint8_t turned[4];
+            for (int k = 0; k < 4; ++k) turned[k] = image[Map::at(q.r[k], q.c[k], side, side, stride)];
+            for (int k = 0; k < 4; ++k) image[q.r[k] * stride + q.c[k]] = turned[k];
+        }
+}
+
 // One 4 x 4 tile: four bytes from each of four source rows, four bytes to
 // each of four destination rows, each run moved as one 32-bit word.
 inline std::uint32_t load4(const std::uint8_t* p) {
@@ -62,10 +87,38 @@
     }
 }
 
+// Turns a square image in its own buffer.  The top-left rows x columns part
+// holds one member of every group of four that trade places (all but the
+// centre of an odd side, which stays), so each group is turned once: whole
+// tiles first, then the samples the tiles leave.
+template <typename Map, bool reversed>
+void turnSquare(std::uint8_t* image, Index side) {
+    const Index stride = paddedStride(int(side));
+    const Index step = reversed ? stride : -stride;
+    const Index rows = side / 2, columns = side - rows;
+    const Index tiledRows = rows / 4 * 4, tiledColumns = columns / 4 * 4;
+    for (Index r = 0; r < tiledRows; r += 4)
+        for (Index c = 0; c < tiledColumns; c += 4) {
+            const Quad q = quadOf(r, c, 4, side);
+            std::uint8_t turned[4][16];
+            for (int k = 0; k < 4; ++k) {
+                const Index firstRow = q.r[k] + (reversed ? 3 : 0);
+                const std::uint8_t* s = image + Map::at(firstRow, q.c[k], side, side, stride);
+                turnTile<reversed>(s, s + step, s + 2 * step, s + 3 * step, turned[k], 4);
+            }
+            for (int k = 0; k < 4; ++k)
+                for (int i = 0; i < 4; ++i)
+                    store4(image + (q.r[k] + i) * stride + q.c[k], load4(turned[k] + 4 * i));
+        }
+    cycleSamples<Map>(image, side, 0, tiledRows, tiledColumns, columns);
+    cycleSamples<Map>(image, side, tiledRows, rows, 0, columns);
+}
+
 // dst[r][c] = src[height - 1 - c][r]: source columns in groups of four from
 // the left (destination rows), source rows in groups of four upward from the
 // bottom (destination columns).
 void turnFromBottomLeft(const std::uint8_t* src, Index width, Index height, std::uint8_t* dst) {
+    if (src == dst && width == height) return turnSquare<FromBottomLeft, false>(dst, width);
     const Index srcStride = paddedStride(int(width)), dstStride = paddedStride(int(height));
     const Index rows = width / 4 * 4, columns = height / 4 * 4;
     for (Index r = 0; r < rows; r += 4)
@@ -81,6 +134,7 @@
 // dst[r][c] = src[c][width - 1 - r]: source columns in groups of four from
 // the right, source rows in groups of four downward from the top.
 void turnFromTopRight(const std::uint8_t* src, Index width, Index height, std::uint8_t* dst) {
+    if (src == dst && width == height) return turnSquare<FromTopRight, true>(dst, width);
     const Index srcStride = paddedStride(int(width)), dstStride = paddedStride(int(height));
     const Index rows = width / 4 * 4, columns = height / 4 * 4;
     for (Index r = 0; r < rows; r += 4)
@@ -99,6 +153,8 @@
 // radians, so only angles within a hair of -90 or 90 degrees turn anything.
 // A null image, which the callers do not test for, writes nothing rather than
 // faulting.
+// A square image may be turned in its own buffer by passing the same pointer
+// as source and destination; otherwise the two buffers must not overlap.
 int rotateQuarter(int width, int height, const std::uint8_t* source, float angle, std::uint8_t* destination) {
     if (width <= 0 || height <= 0 || source == nullptr || destination == nullptr) return 0;
     const double theta = -static_cast<double>(angle) * 0.017453292222222222;
